Fitting the hashing encoder with `drop_invariant` on makes a separate pandas variance call for each generated column, so the overhead of judging invariance grows with the number of output columns. Make this check cheaper for wide hashed output whose column labels are unique. The columns that end up in `drop_cols`, and their order, must stay exactly as they are now, including for variances right at the threshold.

After `get_generated_cols`, the loop evaluates `hashed[column].attr("var")()` for each generated column. Every pass selects a Series, goes through pandas' reduction machinery and casts one scalar back to C++. With many output columns and moderate row counts, that fixed cost per call probably outweighs the arithmetic. pandas can reduce all these columns in a single call, so the natural step is `hashed[generated].var()`, read back as a list in the order of `generated`.

Simply swapping one call for the other is not safe at the boundary. The frame-wide reduction may add the squared deviations in a different order than a Series does, so the last digits can differ. That matters because the comparison is `variance <= kInvarianceThreshold`, and the threshold can be hit exactly: a column with a single 1 among 10000 rows has a sample variance of 1/10000, which is 0.0001. I therefore let the frame-wide value decide only outside a band from 0.000099 to 0.000101. Inside it, the column's own `var()` is computed as today and has the last word. Rounding differences on small hash counts are many orders of magnitude smaller than that one percent margin. Computing the variance by hand in C++ would raise the same rounding question and would also have to repeat pandas' treatment of missing values.

Two example columns show the ordinary case. Over four rows, 1, 1, 1, 1 has variance 0 and is dropped, while 0, 1, 0, 1 has variance 1/3 and is kept. Today that takes two `var()` calls; with the new code a single frame call gives both values, and neither falls in the band. The single 1 among 10000 rows does fall in the band, so it gets its own call and the same verdict as now. NaN fails both the band test and the threshold test, so a column with fewer than two values is still kept.

Repeated labels need care. If a passed-through column carries the same name as a generated one, selecting by the list of labels returns more columns than `generated` has entries, and positions no longer line up. I check `is_unique` on the columns of `hashed` and keep the per-column path when it is false, so such a frame behaves as it does now. With fewer than two generated columns a single pass saves nothing, so that case also stays on the old path. The price of the new path is a temporary selection of the generated columns, which takes extra memory during the fit.

`drop_cols` is still attached to `self` before any variance is computed and is filled in the order of `generated`. A test should compare `drop_cols` with a column-by-column reference for a mix of constant and varying columns, for the 10000-row boundary column, for a one-row frame where all generated columns are kept, and for input whose passed-through labels repeat.

@@ -16,6 +16,18 @@
 
 // Output columns whose sample variance is at most this are invariant.
 constexpr double kInvarianceThreshold = 0.0001;
+
+// The variances of a whole frame may be summed in another order than those of one column
+// and differ in the last digits. From kRecheckLow to kRecheckHigh, one percent around the
+// threshold, the column's own variance decides.
+constexpr double kRecheckLow = 0.000099;
+constexpr double kRecheckHigh = 0.000101;
+
+// Whether a variance of the whole-frame pass is too close to the threshold to decide
+// (never true for NaN).
+bool near_threshold(double variance) {
+    return variance >= kRecheckLow && variance <= kRecheckHigh;
+}
 
 }  // namespace
 
@@ -58,10 +70,20 @@
     py::list drop_cols;
     self.attr("drop_cols") = drop_cols;
     py::object generated = util.attr("get_generated_cols")(X, hashed, cols);
+    // One reduction over all generated columns instead of one per column. A repeated label
+    // selects several columns, so a frame with such labels is judged column by column.
+    const bool unique_labels = py::bool_(hashed.attr("columns").attr("is_unique"));
+    const bool one_pass = unique_labels && py::len(generated) > 1;
+    py::list variances;
+    if (one_pass) variances = py::list(hashed[generated].attr("var")().attr("tolist")());
+    size_t position = 0;
     for (py::handle column : generated) {
         // pandas' var: divisor n - 1 over the non-missing values, NaN below two values
         // (NaN compares false, so such a column is kept).
-        double variance = py::cast<double>(hashed[column].attr("var")());
+        double variance = 0.0;
+        if (one_pass) variance = variances[position++].cast<double>();
+        if (!one_pass || near_threshold(variance))
+            variance = py::cast<double>(hashed[column].attr("var")());
         if (variance <= kInvarianceThreshold) drop_cols.append(column);
     }
 
